The unit card can show one unit's values under another unit's header. When a ship or aircraft cannot be looked up, the header lines and the picture change, but the value cells and the card's caption still belong to the unit shown before, so the player reads wrong figures. The two cards opened from lists also accept a record number past the end of the file.

In these cases the card should still open, with its cells blank and a short Italian caption saying why. A read that fails with an error should leave the card as it was.

The card is filled in two steps. showCardFrame writes the two header lines into Label2 and Label3 and puts the placeholder into PicShip. showUnitCard then writes the Label4 cells, the Frame11 caption and the unit's own picture. The first step always runs, but the second runs only when a record was found. Nothing in between touches Label4 or the caption, so they keep whatever the last successful card put there.

All three entry points have this hole. SchedaNave calls showUnitCard only if found is true. SchedaNaveDaLista and SchedaAereo return early when their channel is closed or SelectedItem is below 1, and by then they have already made Frame11 visible and changed the headers. The comments describe the result as only the frame being shown, which is true only if no unit was shown before.

Take SchedaNaveDaLista with SelectedItem 7 and the ships channel open, followed by a second call with SelectedItem 0. Today the second call writes the same ship headers, restores the placeholder and returns, so ship 7's values and caption stay under a generic picture. If an aircraft card came first, its figures end up below ship headers, which is worse because each cell then means something else. With the new code the second call blanks every cell and sets the caption to "NESSUNA UNITA' SELEZIONATA".

The second weakness is the upper bound. SchedaNave compares PopupShipRecord with the count that openShipFile returns, but the two list versions check only that SelectedItem is at least 1. With 40 ships in the file and SelectedItem 41, SchedaNave would refuse the record, while SchedaNaveDaLista calls readShip for it. RecordFile documents that bytes past the end read as zero, so the player probably gets a card built from an empty record. Under the new code the same input gives blank cells and "UNITA' NON IN ARCHIVIO".

I treat the missing unit as a card in its own right. A default UnitCard already has empty text in every cell and kKeepColour as its colour, so passing one to showUnitCard wipes the old values through the same loop that writes real ones. emptyCard only has to add the caption. Each entry point can then always call showCardFrame followed by showUnitCard, and no path is left that does half the work.

The obvious alternative is to clear Label4 and the caption inside showCardFrame. That would remove the stale values, but the player would face an empty panel with no explanation, and every successful card would write each cell twice. It would also leave the three different lookup checks as they are. I prefer to settle first whether there is a unit, and then display one complete card.

The reason is a small enum, CardGap, with a value for nothing picked, one for a closed list and one for a record the file does not hold. recordGap compares a record number with a count, and listGap adds the check on the channel. gapCaption turns the value into text. The words are Italian capitals and speak of a unit rather than a ship, so ships and aircraft can share them.

The order of checks inside listGap matters. It tests the record number first, then whether the channel is open, and only then asks the channel for its count. Files.random raises ChannelError when the channel is open in another mode. At present a SelectedItem below 1 returns quietly whatever the channel holds, and checking the number first keeps that true. When nothing is picked and the list is also closed, the caption therefore says that nothing is picked.

I also move the reading ahead of the display. Today SchedaNaveDaLista and SchedaAereo show the frame and change the headers before they call readShip or readAircraft, so an exception there leaves new headers over old values unless some outer code puts the window back. Once the card is built first, an exception leaves the headers, cells, caption and picture as they were. In those two functions Frame11 also becomes visible last, so a card that was hidden stays hidden after such a failure. When no exception occurs, Frame11 ends up visible just as it does now.

SchedaNave keeps its handling of files. It closes everything, takes a free channel, opens the ship file of the current side, reads the record only when it is in range, and closes everything again before the card is displayed. That sequence moves into shipCardFromFile with its explanation. I keep using the count returned by openShipFile there, because it is already at hand. SchedaNave still does not make Frame11 visible, since it does not do so today and that decision belongs to its caller.

SchedaAereo has one extra effect: it copies the trimmed aircraft name to Label17. I keep this tied to a record that was really read, so the message line is left alone when there is no aircraft. It also means the function cannot simply hand its lookup to a helper that returns a card, because it needs the record itself. It starts from emptyCard and replaces that card after a successful read.

The picture needs one small guard. An empty card has an empty picture path, and loadUnitPicture would pass it to fileExists, which has to resolve it to something on disk. I would rather not depend on how an empty path resolves, so loadUnitPicture now skips it. PicShip then keeps the placeholder that showCardFrame has just set, which is the right picture for a card without a unit.

No signature changes. SchedaNaveDaLista is called from the port and ship panels and SchedaAereo from the air panel, and these calls still compile and show the same card for a record that exists. The helpers live in the anonymous namespace because they need only the globals, the file functions and the UnitCard type. The comments that promise only the frame for a missing record have to go, since the card now also carries blank cells and a caption.

A test should first show a real ship, then call SchedaNaveDaLista with SelectedItem 0, with the channel closed, and with a number one past the count. Each time it should expect empty Label4 captions, the matching Frame11 caption and a visible frame. The last record of the file should still give its full card, which pins the upper bound. The same sequence suits SchedaAereo, with a check that Label17 does not change when no aircraft is read, and SchedaNave should be tried with PopupShipRecord out of range.

@@ -1,5 +1,6 @@
 // The map's pop-up list of the groups under a press and their ships, the list of groups a patrol
-// may cover, the unit cards, and the clean map that wipes the drawings.
+// may cover, the unit cards (blank, with the reason in the caption, when there is no unit to read),
+// and the clean map that wipes the drawings.
 #include "UnitCards.h"
 #include "common/DataFolder.h"
 #include "common/Globals.h"
@@ -106,16 +107,78 @@
 // ---------------------------------------------------------------- unit cards
 
 namespace {
+// Why a card has no unit to show; None when its record can be read.
+enum class CardGap { None, NothingPicked, ListClosed, NoRecord };
+
+// What keeps `record` from being read in a file of `count` records.
+CardGap recordGap(int record, int count) {
+    if (record < 1) return CardGap::NothingPicked;
+    return record > count ? CardGap::NoRecord : CardGap::None;
+}
+
+// The same for the file a list left open on `channel`. The pick is checked first: without one the
+// channel is not looked at, whatever it is open for.
+CardGap listGap(int channel, int record) {
+    Globals& g = G();
+    if (record < 1) return CardGap::NothingPicked;
+    if (!g.Files.isOpen(channel)) return CardGap::ListClosed;
+    return recordGap(record, g.Files.random(channel).count());
+}
+
+// The reason as the caption of the card.
+QString gapCaption(CardGap gap) {
+    switch (gap) {
+    case CardGap::NothingPicked:
+        return QStringLiteral("NESSUNA UNITA' SELEZIONATA");
+    case CardGap::ListClosed:
+        return QStringLiteral("ELENCO CHIUSO");
+    case CardGap::NoRecord:
+        return QStringLiteral("UNITA' NON IN ARCHIVIO");
+    case CardGap::None:
+        break;
+    }
+    return QString();
+}
+
+// The card without a unit: its blank cells wipe the values of the unit shown before.
+UnitCard emptyCard(CardGap gap) {
+    UnitCard card;
+    card.caption = gapCaption(gap);
+    return card;
+}
+
+// The card of a ship read from the side's file. All files are closed so a free channel can be
+// taken, and the file is closed again before the card is shown.
+UnitCard shipCardFromFile(int side, int record) {
+    Globals& g = G();
+    g.Files.closeAll();
+    const int channel = g.Files.freeChannel();
+    const CardGap gap = recordGap(record, openShipFile(channel, side));
+    if (gap == CardGap::None) readShip(channel, record);
+    g.Files.closeAll();
+    return gap == CardGap::None ? shipCard(g.ShipRecordBuffer) : emptyCard(gap);
+}
+
+// The card of a ship read from the ships channel that a list left open.
+UnitCard shipCardFromList(int record) {
+    const CardGap gap = listGap(kChannelShips, record);
+    if (gap != CardGap::None) return emptyCard(gap);
+    readShip(kChannelShips, record);
+    return shipCard(G().ShipRecordBuffer);
+}
+
 // The picture of a unit; a unit without one keeps the placeholder, without a word: most have none.
 void loadUnitPicture(PictureBox& box, const QString& path) {
     QImage img;
     // The picture changes only if the file exists and loads, so otherwise the placeholder from
-    // showCardFrame stays; showCardFrame must run first.
-    if (fileExists(path) && img.load(diskPath(path))) box.setPicture(img);
+    // showCardFrame stays; showCardFrame must run first. An empty card names no picture.
+    if (!path.isEmpty() && fileExists(path) && img.load(diskPath(path))) box.setPicture(img);
 }
 } // namespace
 
 void FrmMain::showCardFrame(const CardFrame& frame) {
+    // The cells and the caption still hold the last unit: showUnitCard must follow, with an empty
+    // card when there is no unit.
     Label2.setCaption(frame.header1);
     Label3.setCaption(frame.header2);
     PicShip.setPicture(designPicture(frame.placeholder));
@@ -123,7 +186,8 @@
 
 void FrmMain::showUnitCard(const UnitCard& card) {
     for (int i = 0; i < kCardCells; ++i) {
-        // Cells marked kKeepColour keep the label's colour; every cell's text is set.
+        // Cells marked kKeepColour keep the label's colour; every cell's text is set, so an empty
+        // card leaves nothing of the unit shown before.
         if (card.cells[i].colour != kKeepColour) Label4[i].setForeColor(card.cells[i].colour);
         Label4[i].setCaption(card.cells[i].text);
     }
@@ -132,40 +196,33 @@
 }
 
 void FrmMain::SchedaNave() {
-    Globals& g = G();
-    // All files are closed so a free channel can be taken; the record is read only if it lies
-    // between 1 and the file's record count, and the file is closed again before the card is
-    // shown, so a missing record leaves only the frame and placeholder.
-    g.Files.closeAll();
+    // The ship is read before anything is shown: a read that fails leaves the card as it was.
+    const UnitCard card = shipCardFromFile(G().CurrentSide, PopupShipRecord);
     showCardFrame(shipCardFrame());
-    const int channel = g.Files.freeChannel();
-    const int count = openShipFile(channel, g.CurrentSide);
-    const bool found = PopupShipRecord >= 1 && PopupShipRecord <= count;
-    if (found) readShip(channel, PopupShipRecord);
-    g.Files.closeAll();
-    if (found) showUnitCard(shipCard(g.ShipRecordBuffer));
+    showUnitCard(card);
 }
 
 void FrmMain::SchedaNaveDaLista() {
-    Globals& g = G();
+    // SelectedItem is the ship's record number; the read comes first here too.
+    const UnitCard card = shipCardFromList(G().SelectedItem);
+    showCardFrame(shipCardFrame());
+    showUnitCard(card);
     Frame11.setVisible(true);
-    showCardFrame(shipCardFrame());
-    // The record is read from the ships channel the list left open, with SelectedItem as its
-    // number; without both only the frame is shown.
-    if (!g.Files.isOpen(kChannelShips) || g.SelectedItem < 1) return;
-    readShip(kChannelShips, g.SelectedItem);
-    showUnitCard(shipCard(g.ShipRecordBuffer));
 }
 
 void FrmMain::SchedaAereo() {
-    Globals& g = G();
+    const int record = G().SelectedItem;
+    const CardGap gap = listGap(kChannelBaseAircraft, record);
+    UnitCard card = emptyCard(gap);
+    if (gap == CardGap::None) {
+        const AircraftRecord a = readAircraft(kChannelBaseAircraft, record);
+        // The trimmed aircraft name also goes to the message line.
+        Label17.setCaption(a.trimmed(recordformat::aircraft::Nome));
+        card = aircraftCard(a);
+    }
+    showCardFrame(aircraftCardFrame());
+    showUnitCard(card);
     Frame11.setVisible(true);
-    showCardFrame(aircraftCardFrame());
-    if (!g.Files.isOpen(kChannelBaseAircraft) || g.SelectedItem < 1) return;
-    const AircraftRecord a = readAircraft(kChannelBaseAircraft, g.SelectedItem);
-    // The trimmed aircraft name also goes to the message line.
-    Label17.setCaption(a.trimmed(recordformat::aircraft::Nome));
-    showUnitCard(aircraftCard(a));
 }
 
 void FrmMain::PicShip_Click() {
